The multi-frame table refuses a new first frame once every entry has been used since the last clear, even when the earlier answers are long complete. A session with many multi-frame answers then loses new ones. Let the table accept a first frame whenever fewer than kMultiFrameEntries answers are still open, keeping the completion order. A table full of open answers must still refuse and log.

multiFrame_open refuses a first frame as soon as table.opened reaches kMultiFrameEntries. That counter holds the entries used since the last clear, not the ones still waiting for consecutive frames, which openCount tracks. The header describes the table as holding at most 20 answers open at a time, so the check is stricter than the documented limit. Completed answers keep occupying places, and a later answer is dropped with "multi-frame table full" even though nothing may be pending. When the applications call multiFrame_clear between requests is probably what hides this most of the time, and that still has to be checked.

Answers complete in the order they opened, so the completed entries are always the ones below completing. I can therefore copy the entries from completing up to opened down to the start of the array, reset the places behind them, subtract the completed count from opened and set completing to 0. std::copy is safe for this overlap because the destination starts before the source, and the helper returns early when completing is 0. openCount does not change, because no waiting entry is added or lost.

A simpler idea is to clear the table once the last open answer completes. That does not help when answers overlap and one is always pending, and it would change the table that a caller finds right after MULTIFRAME_ALL_DONE. A ring buffer would also reuse places, but completing and opened would then have to wrap, and anything that indexes entries with them would have to follow. Compacting only when the table is full leaves every index as it is today in sessions that never fill it. The cost is at most one pass over a small array.

Take 20 answers opened and all completed: opened is 20, completing is 20 and openCount is 0. At present the next first frame gets false and the log line. With the change opened drops to 0, the new answer takes entry 0, and opened and openCount both become 1, so *first is true and its flow control is due at once. Now take 20 opened with 17 completed. At present the next first frame is refused as well. With the change the three waiting entries move to places 0 to 2 with their counts intact, the new answer takes place 3, and *first is false because others are still open.

A test should pin down both of these cases, and also that 20 open answers with none completed still give false and leave the table unchanged. For the partly completed case, it should give one of the moved entries a consecutive frame before the table fills and check that received survives the move. It should then finish the remaining answers and check that they complete in opening order. A caller that kept a pointer to an entry across a later multiFrame_open would see a different answer behind it, so callers should look the entry up through completing each time, as they probably do already.

@@ -14,9 +14,31 @@
 #include "engine/core/sys_values.h"
 #include "engine/storage/file_services.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Gives the places of the completed entries back: the entries still waiting for consecutive
+// frames move to the front of the table, in opening order and with their counts.
+void multiFrame_reclaimCompleted(MultiFrameTable& table)
+{
+    // Entries complete in opening order, so the completed ones are those before completing.
+    const int completed = table.completing;
+    if (completed <= 0)
+        return;
+    MultiFrameEntry* const begin = table.entries;
+    MultiFrameEntry* const end = begin + table.opened;
+    MultiFrameEntry* const unused = std::copy(begin + completed, end, begin);
+    std::fill(unused, end, MultiFrameEntry{});
+    // openCount stays: no waiting entry is added or lost.
+    table.opened -= completed;
+    table.completing = 0;
+}
+
+}  // namespace
 
 bool measure_parseFrame(intptr_t data, intptr_t length, MeasureFrame* out)
 {
@@ -212,6 +234,11 @@
 
 bool multiFrame_open(MultiFrameTable& table, uint16_t answerId, const uint8_t data[8], bool* first)
 {
+    // Entries are reclaimed only when the table has no unused place, so until then each one keeps
+    // its index.
+    if (table.opened >= kMultiFrameEntries)
+        multiFrame_reclaimCompleted(table);
+    // Still full: every entry is waiting for consecutive frames.
     if (table.opened >= kMultiFrameEntries) {
         measure_log("multi-frame table full: first frame from %03X dropped", answerId);
         return false;
